At start-up, a shipped template is skipped when anything in the TXT folder bears its name, even if that is a subfolder such as "Ticket1.old" or a temporary file such as "Ticket1.dcr.tmp4711", left by a save that was cut off. The shop then has no such price tag and is told nothing. Subfolders and leftovers of an interrupted save of the shipped file should not pass for the template. If a folder stands exactly where the template file belongs, the existing error window should say so. The same leftovers should not hold back "Articles.fl". A shop's own "Ticket1.dcf" must still count as present.

AnyFileNamed decides whether a shipped template is already there. It searches the folder for the bare name and for the bare name followed by ".*", and it passes faAnyFile to FindFirst. That constant includes faDirectory, so a subfolder is a match like any file, although the comment above the function speaks of a file. The loop over ShippedTemplates then continues without writing anything and without a word to the operator.

The second false match is a temporary file. Files.h says that a save writes into FileName + ".tmp" + the process id before renaming, and that such files stay behind when the process is killed. SaveDataFile probably works this way, and TshArticleList::SaveToFile is documented to go through a temporary file as well. If the first start is killed in the middle of a write, the half-written file is enough to make later starts believe that the template is installed. The one run that should repair the situation is therefore the one that skips it.

Two inputs show the difference. With a folder "Ticket1.old" and no Ticket1 file, the mask "Ticket1.*" matches today, AnyFileNamed returns true and "Ticket1.dcr" is not written. With directories left out of the search nothing matches, and the template is written. With only "Ticket1.dcr.tmp4711" from a dead process, the same mask matches today with the same result. Under the new lines the leftover is deleted first, the search finds nothing, and "Ticket1.dcr" is written and counted.

For folders, the simplest remedy is to ask FindFirst for faAnyFile & ~faDirectory, because it returns directories only when the attributes request them. Looping with FindNext and testing Attr would give the same answer with more code. Hidden and read-only files still count as present, since their bits stay in the request.

For temporary files I consider recognising the ".tmp" names inside AnyFileNamed and ignoring them. I prefer RemoveLeftSaveTempFiles, because it already knows both naming forms and spares the files of processes that are still running. If a second copy of the program is writing the template at that moment, its temporary file survives and still counts, so the two copies do not get in each other's way. Ignoring every ".tmp" name would lose that distinction, and it would also change the answer for a file that a shop has really called "Ticket1.tmp".

The cleanup belongs in a small helper, IsMissing, which both the template loop and the article file use. It asks FileExists for the exact name first, so an ordinary start with the shipped files in place returns before any folder search or deletion. Only when that file is absent does it clear the leftovers and run the wider search. The helper takes the stem separately, because templates match on BaseName(Name) whereas "Articles.fl" matches on its whole name, as it does today.

Once folders stop counting, a folder called exactly "Ticket1.dcr" needs its own answer. Trying to write there would fail with whatever cause the rename happens to give. I test DirectoryExists after IsMissing and add a line to Failed in the same "name: cause" form, so it appears in the window that already reports unwritable files. Because IsMissing comes first, a shop with its own "Ticket1.dcf" beside such a folder sees no window. "Articles.fl" is different: TshArticleList::Load already raises an error naming a folder in that place, so I leave that case silent here, as it is now, to avoid reporting it twice.

One edge remains as it was. RemoveLeftSaveTempFiles ignores failures, so in a folder without write permission the leftover stays and still counts as the template. Nothing could be written there anyway. A backup such as "Articles.fl.bak" also keeps counting as the article file, since the search for that name is otherwise unchanged. The return value is still the number of files written, and a template blocked by a folder does not add to it.

Tests should pin down four cases: a subfolder "Ticket1.old" does not stop "Ticket1.dcr" from being written; a leftover "Ticket1.dcr.tmp" is gone afterwards and the template is in its place; a folder "Ticket1.dcr" gives one window naming it while the other files are still written; and a lone "Ticket1.dcf" still prevents the shipped file. The leftover case is worth repeating for "Articles.fl". The plain ".tmp" form is convenient there, because it needs no process id that is certain to be dead.

@@ -11,12 +11,13 @@
 namespace {
 
 /// True when a file of TxtPath is named Name with any extension, or Name
-/// itself (letters without regard to case).
+/// itself (letters without regard to case). A folder of such a name is no
+/// file and does not count.
 bool AnyFileNamed(const AnsiString& TxtPath, const AnsiString& Name)
 {
     for (const AnsiString& Mask : {TxtPath + Name, TxtPath + Name + ".*"}) {
         TSearchRec F;
-        const bool Found = FindFirst(Mask, faAnyFile, F) == 0;
+        const bool Found = FindFirst(Mask, faAnyFile & ~faDirectory, F) == 0;
         FindClose(F);
         if (Found)
             return true;
@@ -28,6 +29,21 @@
 {
     const AnsiString Ext = ExtractFileExt(FileName);
     return FileName.SubString(1, FileName.Length() - Ext.Length());
+}
+
+/// True when TxtPath holds neither the file Name nor another file that
+/// stands for it: one named Stem, with any extension or none. What an
+/// interrupted save of Name left behind is removed first: "Ticket1.dcr.tmp4711"
+/// has the stem "Ticket1" too and would pass for the template on every
+/// later start. The temporary file of a running process stays and counts:
+/// another copy of the program is writing Name just now.
+bool IsMissing(const AnsiString& TxtPath, const AnsiString& Name, const AnsiString& Stem)
+{
+    // The usual start: the file is there, and no folder search is needed.
+    if (FileExists(TxtPath + Name))
+        return false;
+    RemoveLeftSaveTempFiles(TxtPath + Name);
+    return !AnyFileNamed(TxtPath, Stem);
 }
 
 } // namespace
@@ -57,16 +73,25 @@
     };
     for (const ShippedFile& F : ShippedTemplates()) {
         const AnsiString Name(F.Name);
-        if (AnyFileNamed(TxtPath, BaseName(Name)))
+        if (!IsMissing(TxtPath, Name, BaseName(Name)))
             continue;
+        // A folder in the file's place cannot be written over; the operator
+        // has to move it away.
+        if (DirectoryExists(TxtPath + Name)) {
+            Failed += "\r\n" + Name + ": " + "на месте файла находится папка"_a;
+            continue;
+        }
         Attempt(Name, [&F](const AnsiString& Path) {
             SaveDataFile(Path, [&F](TStream& Out) {
                 Out.WriteBuffer(F.Data, static_cast<int>(F.Size));
             });
         });
     }
-    if (!AnyFileNamed(TxtPath, "Articles.fl"))
-        Attempt("Articles.fl", [](const AnsiString& Path) { TshArticleList().SaveToFile(Path); });
+    // A folder in the place of the article file is told of by the list
+    // itself when it is loaded.
+    const AnsiString Articles("Articles.fl");
+    if (!DirectoryExists(TxtPath + Articles) && IsMissing(TxtPath, Articles, Articles))
+        Attempt(Articles, [](const AnsiString& Path) { TshArticleList().SaveToFile(Path); });
     if (!Failed.IsEmpty())
         ErrorMsg("Не удалось записать шаблоны в папку \""_a + TxtPath + "\"|"_a +
                  Failed.SubString(3, Failed.Length() - 2));
